When a particle emitter cannot work, it fails silently or draws the wrong thing. If the particle effect compiles without a usable "StreamOutTech", drawing still swaps the two particle buffers and shows stale or never written contents. A missing "DrawTech" gives no hint at all. A capacity whose byte size exceeds 32 bits wraps to tiny buffers, and a partly failed buffer creation leaves useless buffers allocated. In these cases the emitter should draw nothing, keep no useless buffers, and print what is wrong and for which effect or capacity, without repeating the same line every frame.

The effect in the slot is rebuilt in place when its file changes, and the header says that a handle looked up from a name the effect lacks is simply invalid. So a file that compiles, but in which "StreamOutTech" was renamed or emptied, still passes the `fx == nullptr` test in `Draw`. Nothing after that test asks whether the technique can do anything.

The consequence is visible in `Draw` itself. `StreamOut` is called, and then `pDrawVB_` and `pStreamOutVB_` are swapped unconditionally. The comment there says that the swap makes the freshly written buffer the one drawn now, but with no pass to run, no buffer has been written. Suppose the last good frame left its result in buffer A and the frame before that left its result in B. The first broken frame swaps and draws B, the next one draws A, and the emitter flickers between two old states. If the effect is broken from the start, the drawn buffer has never been written at all.

The remedy is to stop before the swap. `Draw` should get the pass count of `StreamOutTech` right after the effect check and return when it is zero. In the example, A stays in `pDrawVB_` with the last good particles, so a corrected effect file resumes from there. An emitter that has never streamed also keeps waiting for its first run, which matches what the header already promises for a slot without a compiled effect. Returning before `SetVariables` costs nothing, because the variables are set again on the next draw that goes ahead.

A missing `DrawTech` is a different case. `DrawParticles` then has zero passes and draws nothing, which is harmless but unexplained. I do not want to stop the simulation for it, because the stream-out result is valid and the swap is correct. It only needs a message, so the same pass-count helper serves both techniques, and only the caller for `StreamOutTech` returns early. I considered checking the result of every pass's `Apply` instead, but that would not prevent the swap, and a pass index below the reported count should be valid anyway.

`Init` has a separate problem with sizes. `bytes` is `uMaxParticles_ * kStride` in `uint32_t`, and the stride is 56. The largest capacity that fits is 76695844, which gives 4294967264 bytes. One particle more gives 4294967320, which wraps to 24, so both particle buffers would be created with 24 bytes, less than one particle, and nothing would complain. With the check, a capacity of 76695845 prints the capacity and the limit, and no buffer is created. The manager's ordinary capacities, such as the 1000 and 200 mentioned in the comment, are far below the limit and give the same sizes as before.

The check sits after the null-device return, so an `Init` without a device stays quiet as it is today. `uMaxParticles_` is still set to what the caller passed. I leave a capacity of zero to `CreateBuffer` as before. If the device refuses it, the next check handles the result.

The last gap is partial creation. `Draw` needs all three buffers and returns if any is null, so when one creation fails, the other two only occupy device memory until the emitter is destroyed. For a capacity of 1000 a surviving particle buffer is 56000 bytes. The device prints its own line on failure, but that line probably cannot say that an emitter is now dead. I build a list of the missing buffers, report it with the capacity and byte size, and release the rest with `SafeRelease`. It also clears the pointers, so a release in the destructor will not happen twice.

Frequency matters because `Draw` runs every frame. A flag per emitter would need a new member in the class header, and it would still print one line per emitter sharing the same broken effect. Instead, a function-local set of the texts already printed lets each distinct text through once per process. The effect path is part of the technique message, so two broken effects are both reported. The price is that an effect broken in the same way a second time is not reported again, which I accept. The set has no lock, which is fine as long as emitters are created and drawn on one thread, as is probably the case here.

Messages go to `stderr` through `std::fprintf`, and they begin with "particle system:" so that they can be told apart from the device's own lines. No public signature changes, so the manager, the benchmark and the existing tests compile as they are.

A test should load an effect without "StreamOutTech", call `Draw`, and check that `DrawVB()` and `StreamOutVB()` keep their values and that `FirstRun()` is still true. Another should pass 76695845 as the capacity and expect all three buffers to be null. A device that refuses one buffer should leave all three accessors null. Any test that captures the message must allow for its being printed only once per process.

@@ -1,6 +1,10 @@
 // The particle emitter's buffers, its clock and the stream-out-then-draw sequence of each frame.
 #include "Graphics/RenderInterface/DirectX/DirectX10/ParticleManager/ParticleSystem.h"
 
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Graphics/RenderInterface/DirectX/DirectX10/InputLayouts.h"
@@ -13,6 +17,26 @@
 // 56 bytes per particle. This stride is used for every vertex binding and for sizing the
 // stream-out buffers.
 constexpr uint32_t kStride = sizeof(Particle);
+
+// The most particles whose bytes still fit a buffer's 32-bit size.
+constexpr uint32_t kMaxCapacity = std::numeric_limits<uint32_t>::max() / kStride;
+
+// Prints one line about an emitter that cannot work. Draw runs every frame and many emitters share
+// an effect, so each distinct text is printed only the first time.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "particle system: %s\n", text.c_str());
+}
+
+// The number of passes of `technique`. Zero, with a report naming the effect file, when the effect
+// compiled without that technique or the technique is empty.
+uint32_t PassCount(const D3D10::ParticleEffect& fx, const gpu::EffectTechnique& technique, const char* name) {
+  const uint32_t passes = technique.IsValid() ? technique.GetDesc().passes : 0;
+  if (passes == 0) {
+    ReportOnce(fx.Path() + ": technique \"" + name + "\" is missing or has no passes; its particles are not drawn");
+  }
+  return passes;
+}
 
 // Default-usage buffer. With null data no initial contents are passed, so the buffer's contents
 // are undefined until something writes them.
@@ -52,6 +76,12 @@
   uMaxParticles_ = maxParticles;
   // Without a device no buffers are created, and Draw then returns at its buffer check.
   if (device == nullptr) return;
+  // Past this limit the byte size below would wrap around to buffers too small for the particles.
+  if (uMaxParticles_ > kMaxCapacity) {
+    ReportOnce("a capacity of " + std::to_string(uMaxParticles_) + " particles is over the limit of " +
+               std::to_string(kMaxCapacity) + "; the emitter will not draw");
+    return;
+  }
   // The one emitter particle: all zero, so age 0 and type 0.
   const Particle emitter{};
   pInitVB_ = MakeBuffer(device, kStride, gpu::BindVertexBuffer, &emitter);
@@ -60,6 +90,17 @@
   const uint32_t bytes = uMaxParticles_ * kStride;
   pDrawVB_ = MakeBuffer(device, bytes, gpu::BindVertexBuffer | gpu::BindStreamOutput, nullptr);
   pStreamOutVB_ = MakeBuffer(device, bytes, gpu::BindVertexBuffer | gpu::BindStreamOutput, nullptr);
+  std::string missing;
+  if (pInitVB_ == nullptr) missing += " emitter";
+  if (pDrawVB_ == nullptr) missing += " draw";
+  if (pStreamOutVB_ == nullptr) missing += " stream-out";
+  if (missing.empty()) return;
+  // Draw needs all three buffers, so the ones that were created are of no use alone.
+  ReportOnce("buffers not created for " + std::to_string(uMaxParticles_) + " particles (" + std::to_string(bytes) +
+             " bytes):" + missing + "; the emitter will not draw");
+  D3D10::SafeRelease(pInitVB_);
+  D3D10::SafeRelease(pDrawVB_);
+  D3D10::SafeRelease(pStreamOutVB_);
 }
 
 // The time step is the latest dt, and the age sums all of them: three frames of 0.016 s give an
@@ -90,6 +131,9 @@
   if (pInitVB_ == nullptr || pDrawVB_ == nullptr || pStreamOutVB_ == nullptr) return;
   D3D10::ParticleEffect* fx = CurrentEffect();
   if (fx == nullptr) return;
+  // Without a stream-out pass nothing would be written, and the swap would bring up an old or never
+  // written buffer. Returning here keeps the last good particles, and the first run, for later.
+  if (PassCount(*fx, fx->StreamOutTech, "StreamOutTech") == 0) return;
   // The swap after stream-out makes the freshly written buffer the one drawn now, and the input to
   // next frame's stream-out.
   SetVariables(*fx, *viewProj);
@@ -136,7 +180,7 @@
 // particles as the stream-out pass wrote.
 void ParticleSystem::DrawParticles(gpu::Device* device, D3D10::ParticleEffect& fx) {
   BindVertices(device, pDrawVB_);
-  const uint32_t passes = fx.DrawTech.GetDesc().passes;
+  const uint32_t passes = PassCount(fx, fx.DrawTech, "DrawTech");
   for (uint32_t p = 0; p < passes; ++p) {
     fx.DrawTech.GetPassByIndex(p).Apply();
     device->DrawAuto();
